MessageBoxReturnsTheChosenButton can pass without its button ever being pressed. When the driver does not find the button, it closes the box, and a box with only OK answers IDOK to that as well, so the MB_OK case still looks right. A box whose window object cannot be reached, or that ignores the posted click or key, stays open and blocks the run.

A case should pass only when the box took the answer posted for it, and such a box should be closed and reported as a failure. Please also cover clicking Cancel in the MB_OKCANCEL and MB_YESNOCANCEL boxes.

The test judges a case only by the value SMessageBox returns, while BoxDriver has two ways of ending the box. It either posts the requested input or, when the button is missing or not visible, posts WM_CLOSE so that the box does not stay open. Nothing records which of the two happened, so the test cannot tell a chosen button from a closed box.

That matters because the message box answers WM_CLOSE with IDCANCEL, or with IDOK when OK is its only button. Take the case with MB_OK, button1st and IDOK, and suppose the lookup yields null. Under the present lines the driver posts WM_CLOSE, SMessageBox returns IDOK, and EXPECT_EQ(c.expected, r) passes although no button was clicked. With the new lines the return value is still IDOK, but s_gaveUp is true and the additional EXPECT_FALSE fails the case.

There are also two ways for the test to hang. If the dynamic_cast yields no host, OnTimer returns and tries again on every tick, and the box stays open for as long as the cast fails. If the host is found, the timer is killed before the input is posted, so a click that misses its button or an Escape that is ignored leaves a modal box with nothing to end it. Both contradict the driver's own comment about never leaving the box open.

I put the closing into one helper, GiveUp, which stops the timer, sets s_gaveUp and posts WM_CLOSE. The missing host, the missing button and the ignored answer all go through it. The timer now keeps running after the first attempt, and s_tried marks that attempt. If a later tick still finds the box, the answer had no effect and the driver gives up. For an MB_OKCANCEL box that ignores Escape, the present lines wait forever; the new ones close it at the next tick and report the failure, even though the returned IDCANCEL equals the expected value.

The second tick must not interrupt an answer that is still on its way. Windows hands out posted messages before it generates WM_TIMER, and the driver posts to a window of its own thread. The mouse messages or the key are therefore taken before the next tick can run. A box that accepts its answer should have left its modal loop by then, and the test kills the timer as soon as SMessageBox returns. Giving up at once on a missing host is also reasonable, because the timer callback runs from the modal loop, when the window has already been created and attached to its object.

I considered only changing the expected values so that they differ from what WM_CLOSE gives, but that is impossible for a box with a single OK button, where closing and pressing give the same id. Subscribing to the button's command event would prove the click, but it would not cover the Escape cases or end a box that hangs. A flag set in the one place that closes the box covers all of these cases and leaves the check on the returned id as it is.

The flags are static, like s_button, because a timer callback has no object to work on. They therefore have to be reset for each case, or one failure would spread to the cases after it. Arm sets the button name and clears both flags together, and the loop calls it before it starts the timer. The two new members also need definitions next to the one for s_button.

With the flag in place, clicking Cancel becomes worth testing. Before, a case that expects IDCANCEL from button2nd of MB_OKCANCEL would have passed on the fallback as well, so it would have proved little. I add that case and button3rd of MB_YESNOCANCEL, which follow the usual order of these buttons. Each case now pins down two facts: the returned id is the expected one, and the driver did not have to close the box itself.

@@ -393,18 +393,42 @@
     });
 }
 
-// Posts a click on the message box's button, found by name, from a timer.
+// Posts a click on the message box's button, found by name, or the Escape key, from a timer. A
+// box that cannot be answered so, or does not take the answer, is closed and s_gaveUp tells it:
+// the id that closing returns may be the one the test expects.
 struct BoxDriver
 {
     static std::wstring s_button;
+    static bool s_tried;  // the box was found and its answer attempted
+    static bool s_gaveUp; // the driver closed the box itself
+
+    // Sets the answer for the next box.
+    static void Arm(const wchar_t* button)
+    {
+        s_button = button;
+        s_tried = false;
+        s_gaveUp = false;
+    }
+    static void GiveUp(HWND box, UINT_PTR id)
+    {
+        KillTimer(nullptr, id);
+        s_gaveUp = true;
+        PostMessageW(box, WM_CLOSE, 0, 0); // never leave the box open
+    }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
     {
         HWND box = MessageBoxWindow();
         if (!box) return;
         SHostWnd* host = dynamic_cast<SHostWnd*>(reinterpret_cast<CSimpleWnd*>(GetWindowLongPtrW(box, GWLP_USERDATA)));
-        if (!host) return;
+        // Posted messages are taken before timer messages: a box still open at a later tick did
+        // not take its answer.
+        if (!host || s_tried)
+        {
+            GiveUp(box, id);
+            return;
+        }
         host->UpdateLayout();
-        KillTimer(nullptr, id);
+        s_tried = true;
         if (s_button == L"escape")
         {
             PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -414,7 +438,7 @@
         SWindow* b = tab ? tab->GetPage(tab->GetCurSel())->FindChildByName(s_button.c_str()) : nullptr;
         if (!b || !b->IsVisible(TRUE))
         {
-            PostMessageW(box, WM_CLOSE, 0, 0); // never leave the box open
+            GiveUp(box, id);
             return;
         }
         RECT rc = b->GetWindowRect();
@@ -425,6 +449,8 @@
     }
 };
 std::wstring BoxDriver::s_button;
+bool BoxDriver::s_tried = false;
+bool BoxDriver::s_gaveUp = false;
 
 TEST_F(HostTest, MessageBoxReturnsTheChosenButton)
 {
@@ -438,16 +464,19 @@
         {MB_YESNO, L"button2nd", IDNO},
         {MB_YESNOCANCEL, L"button1st", IDYES},
         {MB_ABORTRETRYIGNORE, L"button3rd", IDIGNORE},
+        {MB_OKCANCEL, L"button2nd", IDCANCEL},
+        {MB_YESNOCANCEL, L"button3rd", IDCANCEL},
         {MB_OKCANCEL, L"escape", IDCANCEL},
         {MB_OK, L"escape", IDOK},
     };
     for (const Case& c : cases)
     {
-        BoxDriver::s_button = c.press;
+        BoxDriver::Arm(c.press);
         UINT_PTR t = SetTimer(nullptr, 0, 50, BoxDriver::OnTimer);
         INT_PTR r = SMessageBox(nullptr, L"Firmware Upgrade Success", L"Prompt", c.type, 150);
         KillTimer(nullptr, t);
         EXPECT_EQ(c.expected, r) << c.press;
+        EXPECT_FALSE(BoxDriver::s_gaveUp) << "box type " << c.type << " did not take " << c.press;
     }
 }
 
